Every count in the tree tests runs with the shared `CountCondition`, which accepts every node. An implementation that ignored its condition, or asked it about the wrong node, would give the same numbers and pass. The tests should also run the counts with conditions that accept only some nodes. They should pin which nodes count in both walking directions, after climbs and descents, and inside ancestors. They should also pin that the end node is left out, that the negative answers keep their meaning, and that a rebuilt tree is counted correctly. The existing checks stay as they are.

The counts of `TreeElm` take a `CountCondition*`, and that argument decides whether a node is counted. In the tests the argument always comes from the helper `cc()`, which returns `&CountCondition::cc`. The `testCount` of that object is always true, so the tests exercise the walks thoroughly but treat the condition as a constant.

This matters because the header describes the results in terms of accepted nodes, and it says that a subclass could count selectively. If a walk added one per step and never called `testCount`, each expected number in the present checks would still come out right. The same holds if the walk asked about the neighbour of the current node, or about the end node, because the answer is always true. Half of the documented behaviour is therefore unchecked.

One present line shows the problem. `x1->LCountToR(nullptr, cc())` is expected to be `4 - 1000000`. The walk starts at `x1`, counts `x1` to `x4`, and stops at `x5` without meeting its end. The number 4 says how many steps were counted, but it does not say that any node was tested. With a condition that accepts only `x1`, `x4` and `x5`, the same call has to give `2 - 1000000`, because `x1` and `x4` are accepted and `x5`, the last node of the level, is not counted. A walk that ignores its condition still gives 4 there and fails.

The second example is the backward direction. `root->RCountUpToR(3, 3, x1, cc())` gives 4, for `x5`, `x4`, `x3` and `x2`. With a condition that accepts `R`, `C`, `c1`, `x2` and `x5`, the answer has to be 2. `R`, `C` and `c1` lie on the way down to `x5`, so the value also shows that nodes passed during the descent do not enter the count. The forward call towards `x5` gives 1 with the same condition, for `x2` alone, since `x5` is the end.

I want a condition that can be read straight from a table row. A small subclass, `NamedOnly`, holds a set of names and accepts a node when its `toString()` is in that set. The `Node` class in the tests already returns its name from `toString()`, and the names are unique within each tree, so a name identifies one node. An empty set accepts nothing, which gives me the opposite extreme to the shared condition without a further class.

I considered a condition that accepts nodes by a rule, such as every second call. That would make the expected values depend on the order and number of `testCount` calls, which the header does not promise. I also considered recording which nodes the condition is asked about. That would fail an implementation that tests a node before noticing that it is the end, although its result is correct. Checking the returned counts alone keeps the tests on documented behaviour.

For the counts below a node, I use a table in the same shape as the existing ones, with the accepted names as an extra column. The rule to pin is that the first node up to, but not including, the last one is counted. Accepting only `C` one level below `root` must therefore give 0, while accepting only `A` gives 1. Names from other levels must give 0 as well, which the row with `A` and `a1` three levels below `root` checks.

The negative answers need care, because they mix two kinds of number. The values -44, -15 and -1 mean that no count can be made, so the condition must not influence them. The value minus 1000000 carries a partial count, so the condition must influence that part. For `a2`, one level down, the walk runs from `x3` to the end of the level. Accepting only `x4` gives `1 - 1000000`, and accepting only `x5` gives plain `-1000000`, because the last node is left out of a partial count.

Positions inside an ancestor need both sides in one row, as the `before` and `after` pair does for the shared condition. For `x4` inside `root`, accepting `x1`, `x3` and `x5` gives 2 before and 1 after. Accepting only `x4` gives 0 on both sides, so the node itself is never part of its own position. For `x4` two levels up, accepting `x2` gives 0 and 0, because `x2` belongs to another subtree. Without such a row, a walk that crosses the ancestor's border would not be noticed here.

Hand-picked rows can still miss a shifted test. For the level of the five `x` nodes I therefore go through every pair: one node is accepted, another is the target. The node must be counted before the target exactly when it precedes it, and after the target exactly when it follows it. I check the plain walks from `x1` and from `x5` in the same loop, since they cover the same stretch of the level. If a walk tests the neighbour instead of the current node, at least one pair gives the wrong answer.

The tree without children and the tree whose level runs out both get a few checks too. On a lone root with nothing accepted, the answers stay -44, 0, 0 and -1000000. In the small tree with `A` and `B`, walking back from `B` to `A` gives 1 when only `B` is accepted and 0 when only `A` is. Three of the calls that answer -15 with the shared condition must answer -15 when only `B` is accepted.

After `deleteAllChildren` the tree is rebuilt with `D` and `E`. Accepting `D` gives 1 below `root`, accepting `E` gives 0 because `E` is the last child, and the old names `A` and `B` give 0. This ties the selective count to the nodes that are in the tree now.

I keep the expected values as literals such as `2 - 1000000`, like the present checks. `TreeElm::NOT_MET` exists, but `EXPECT_EQ` binds its arguments by reference, and before C++17 a `static constexpr` member used that way needs a separate definition. Literals avoid that question, and they also fail if someone changes the constant itself, which the label lines depend on. In the table tests the failure message prints the accepted names with `::testing::PrintToString`, since the node and level alone no longer identify a row.

Nothing outside the tests has to change, because `testCount` is already virtual and the counts already take a pointer to the base class. The only further include is `<set>`, and the comment at the top should mention the two kinds of condition. The expected values follow from the header's wording together with the values that the shared condition already pins. A failure would therefore point to a count that does not respect its condition.

@@ -1,7 +1,10 @@
-// Level walks and counts of the tree base, on small hand-built trees.
+// Level walks and counts of the tree base, on small hand-built trees.  The
+// counts run with the shared condition, which accepts every node, and with
+// conditions that accept only some of the nodes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "CountCondition.h"
@@ -22,9 +25,21 @@
     std::map<std::string, int>* deaths;
 };
 
+// The shared condition: accepts every node.
 CountCondition* cc() {
     return &CountCondition::cc;
 }
+
+// Accepts only the nodes whose names are given, so that a count shows which
+// nodes it is made of; without names it accepts nothing.
+class NamedOnly : public CountCondition {
+public:
+    explicit NamedOnly(const std::set<std::string>& names) : names(names) {}
+    bool testCount(TreeElm* elm) override { return names.count(elm->toString()) != 0; }
+
+private:
+    std::set<std::string> names;
+};
 
 // R
 // +- A
@@ -85,6 +100,12 @@
     EXPECT_EQ(0, root.countChildrenFromLevel(0, cc()));
     EXPECT_EQ(0, root.LCountToR(&root, cc()));
     EXPECT_EQ(-1000000, root.LCountToR(nullptr, cc()));
+    // With nothing to count, the condition makes no difference.
+    NamedOnly nobody({});
+    EXPECT_EQ(-44, root.countChildrenFromLevel(1, &nobody));
+    EXPECT_EQ(0, root.countChildrenFromLevel(0, &nobody));
+    EXPECT_EQ(0, root.LCountToR(&root, &nobody));
+    EXPECT_EQ(-1000000, root.LCountToR(nullptr, &nobody));
     EXPECT_EQ(" -NaV- ", root.TreeElm::toString());
 }
 
@@ -152,6 +173,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.node->countChildrenFromLevel(c.levels, cc())) << nameOf(c.node) << " " << c.levels;
+}
+
+TEST_F(TreeTest, ChildCountsOfAcceptedNodes) {
+    struct Case {
+        TreeElm* node;
+        int levels;
+        std::set<std::string> accepted;
+        int expected;
+    };
+    const Case cases[] = {
+        {root, 1, {"A"}, 1},
+        {root, 1, {"C"}, 0},  // the last node is the end and is not counted
+        {root, 2, {"a2"}, 1},
+        {root, 2, {"c1"}, 0},
+        {root, 3, {"x1", "x3"}, 2},
+        {root, 3, {"x2", "x4", "x5"}, 2},
+        {root, 3, {"A", "a1"}, 0},  // accepted, but on other levels
+        {root, 3, {}, 0},
+        {A, 2, {"x1"}, 1},
+        {A, 2, {"x2", "x3"}, 0},
+        {c1, 1, {"x4"}, 1},
+        {x1, 0, {"x1"}, 0},
+        // No last node: the condition cannot change that.
+        {root, 4, {}, -44},
+        {x1, 1, {"x1"}, -44},
+        // The end is never met: only the partial count depends on the condition.
+        {B, 1, {"c1"}, -1000000},
+        {B, 1, {}, -1000000},
+        {a2, 1, {"x4"}, 1 - 1000000},
+        {a2, 1, {"x5"}, -1000000},
+    };
+    for (const Case& c : cases) {
+        NamedOnly only(c.accepted);
+        EXPECT_EQ(c.expected, c.node->countChildrenFromLevel(c.levels, &only))
+            << nameOf(c.node) << " " << c.levels << " " << ::testing::PrintToString(c.accepted);
+    }
 }
 
 TEST(TreeDescent, RunsOutOfALevel) {
@@ -170,6 +227,18 @@
     EXPECT_EQ(-15, root.RCountDownToR(3, a1, cc()));
     EXPECT_EQ(0, root.LCountDownToR(1, A, cc()));
     EXPECT_EQ(1, root.RCountDownToR(1, A, cc()));
+
+    // An empty level is reported whatever the condition accepts.
+    NamedOnly onlyA({"A"});
+    NamedOnly onlyB({"B"});
+    EXPECT_EQ(-15, B->countChildrenFromLevel(1, &onlyB));
+    EXPECT_EQ(-15, root.LCountDownToR(3, a1, &onlyB));
+    EXPECT_EQ(-15, root.RCountDownToR(3, a1, &onlyB));
+    // The start of the walk is counted if accepted, its end never.
+    EXPECT_EQ(1, root.RCountDownToR(1, A, &onlyB));
+    EXPECT_EQ(0, root.RCountDownToR(1, A, &onlyA));
+    EXPECT_EQ(1, root.LCountDownToR(1, B, &onlyA));
+    EXPECT_EQ(0, root.LCountDownToR(1, B, &onlyB));
 }
 
 TEST_F(TreeTest, PositionsInsideAncestors) {
@@ -185,6 +254,55 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.before, c.node->countLevelForNthPaarent(c.levels, cc())) << nameOf(c.node) << " " << c.levels;
         EXPECT_EQ(c.after, c.node->countLevelForNthPaarentFromEnd(c.levels, cc())) << nameOf(c.node) << " " << c.levels;
+    }
+}
+
+TEST_F(TreeTest, PositionsAmongAcceptedNodes) {
+    struct Case {
+        TreeElm* node;
+        int levels;
+        std::set<std::string> accepted;
+        int before, after;
+    };
+    const Case cases[] = {
+        {x4, 1, {"x3"}, 1, 0},
+        {x4, 1, {"x5"}, 0, 1},
+        {x4, 1, {"x4"}, 0, 0},  // never part of its own position
+        {x4, 2, {"x2"}, 0, 0},  // x2 lies outside C
+        {x4, 3, {"x2"}, 1, 0},
+        {x4, 3, {"x1", "x3", "x5"}, 2, 1},
+        {x4, 3, {}, 0, 0},
+        {x1, 3, {"x2", "x5"}, 0, 2},
+        {a2, 1, {"c1"}, 0, 0},
+        {a2, 2, {"c1"}, 0, 1},
+        {B, 1, {"A", "C"}, 1, 1},
+        {B, 1, {"a1", "x3"}, 0, 0},
+        {root, 0, {"R"}, 0, 0},
+        {x4, 4, {"x4"}, -1, -1},
+        {A, 2, {}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        NamedOnly only(c.accepted);
+        const std::string what =
+            nameOf(c.node) + " " + std::to_string(c.levels) + " " + ::testing::PrintToString(c.accepted);
+        EXPECT_EQ(c.before, c.node->countLevelForNthPaarent(c.levels, &only)) << what;
+        EXPECT_EQ(c.after, c.node->countLevelForNthPaarentFromEnd(c.levels, &only)) << what;
+    }
+}
+
+TEST_F(TreeTest, EachNodeCountsOnItsOwnSideOnly) {
+    TreeElm* const level[] = {x1, x2, x3, x4, x5};
+    for (int i = 0; i < 5; ++i) {
+        NamedOnly one({nameOf(level[i])});
+        for (int j = 0; j < 5; ++j) {
+            const std::string what = nameOf(level[i]) + " seen from " + nameOf(level[j]);
+            const int before = i < j ? 1 : 0;
+            const int after = i > j ? 1 : 0;
+            EXPECT_EQ(before, level[j]->countLevelForNthPaarent(3, &one)) << what;
+            EXPECT_EQ(after, level[j]->countLevelForNthPaarentFromEnd(3, &one)) << what;
+            EXPECT_EQ(before, x1->LCountToR(level[j], &one)) << what;
+            EXPECT_EQ(after, x5->RCountToR(level[j], &one)) << what;
+        }
     }
 }
 
@@ -200,6 +318,14 @@
     EXPECT_EQ(-1000000, x1->RCountToR(x5, cc()));
     // A null end point is never met either.
     EXPECT_EQ(4 - 1000000, x1->LCountToR(nullptr, cc()));
+
+    // The partial count holds accepted nodes only, and still not the level's last.
+    NamedOnly some({"x1", "x4", "x5"});
+    EXPECT_EQ(1, x1->LCountToR(x4, &some));
+    EXPECT_EQ(2, x5->RCountToR(x1, &some));
+    EXPECT_EQ(2 - 1000000, x1->LCountToR(nullptr, &some));
+    EXPECT_EQ(1 - 1000000, x3->LCountToR(x1, &some));
+    EXPECT_EQ(-1000000, x2->RCountToR(x5, &some));
 }
 
 TEST_F(TreeTest, ClimbAndDescend) {
@@ -208,6 +334,15 @@
     // Starting count already at the target level: no climb, descend count levels.
     EXPECT_EQ(4, root->LCountUpToR(3, 3, x5, cc()));
     EXPECT_EQ(4, root->RCountUpToR(3, 3, x1, cc()));
+
+    // Nodes passed while climbing or descending are not counted, even if accepted.
+    NamedOnly some({"R", "C", "c1", "x2", "x5"});
+    EXPECT_EQ(1, root->LCountUpToR(3, 3, x5, &some));
+    EXPECT_EQ(2, root->RCountUpToR(3, 3, x1, &some));
+    EXPECT_EQ(1, x4->LCountUpToR(3, 0, x4, &some));
+    EXPECT_EQ(1, x4->RCountUpToR(3, 0, x4, &some));
+    EXPECT_EQ(-1, x1->LCountUpToR(4, 0, x1, &some));
+    EXPECT_EQ(-1, x1->RCountUpToR(4, 0, x1, &some));
 }
 
 TEST_F(TreeTest, DeleteAllChildrenThenReuse) {
@@ -223,6 +358,16 @@
     EXPECT_EQ(e, d->getNext());
     EXPECT_EQ(d, e->getPrevious());
     EXPECT_EQ(1, root->countChildrenFromLevel(1, cc()));
+
+    // Selective counts see the new children and none of the deleted ones.
+    NamedOnly onlyD({"D"});
+    NamedOnly onlyE({"E"});
+    NamedOnly deleted({"A", "B"});
+    EXPECT_EQ(1, root->countChildrenFromLevel(1, &onlyD));
+    EXPECT_EQ(0, root->countChildrenFromLevel(1, &onlyE));
+    EXPECT_EQ(0, root->countChildrenFromLevel(1, &deleted));
+    EXPECT_EQ(1, e->countLevelForNthPaarent(1, &onlyD));
+    EXPECT_EQ(1, d->countLevelForNthPaarentFromEnd(1, &onlyE));
 }
 
 TEST(TreeOwnership, DestroyingTheRootDeletesEveryNodeOnce) {
